The rendered-picture test for sprite anchors draws sprites with only three of the nine anchor modes: centre, top-left and bottom-right. If the other two corners or the four edge midpoints put a sprite in the wrong place, this picture does not show it. Extend the test so that the remaining six modes are also drawn and checked for position, extent and orientation.

The frame in this test draws three sprites: centre, topLeft and bottomRight. QC_SPRITE defines nine anchor modes, numbered 0 to 8, and QC_FONT aligns blocks of text by the same nine. The picture therefore says nothing about top-right, bottom-left or the four edge midpoints. The recorded-device tests probably check some of the pivot values, but that still has to be confirmed, and it would not replace reading real pixels back.

The three covered modes cannot stand in for the others. The centre, top-left and bottom-right anchors take the same fraction of the width and of the height: half, none or all of both. The other six take different fractions on the two axes, so a mix-up between width and height, or between left and right, can leave the three existing sprites correct. For example, suppose kAnchorTopRight behaved like top-left. A 100 x 60 sprite placed at (800, 100) would then cover 800..900 instead of 700..800. With the present checks that mistake passes, because no sprite uses the mode. With the new checks, the sample at (710, 110) expects red and finds the black background, so the test fails.

I keep the new sprites in the same frame, since it has room for them and one read-back is enough. Writing out six more named sprites in the style of bottomRight would repeat the same five calls each time, so I use a small table instead. Each row holds the mode, the position given to the sprite and the top-left corner its quad must have. I write the expected corner as a literal rather than computing it from the mode, because a computed value would repeat the arithmetic under test. The rows use the kAnchor names, so a reader can check each one without looking up numbers. The sprites are held through unique_ptr because copying a QC_SPRITE makes a fresh quad from the texture, which would lose the size set on it.

The order of the calls matters: fSetAnchor takes its point from the quad, so fSetSize has to come first, as it does for bottomRight. The positions also have to keep the quads and their surrounding samples apart. Left-centre at (700, 300) covers 700..800 x 270..330, for instance, and stays clear of the bottom-right sprite, which starts at y 440. Right-centre at (200, 350) covers 100..200 x 320..380, above the bottom-left quad, which also starts at 440.

For each row the test should pin down both the place and the extent. One sample near the top-left corner must be red and one near the bottom-right corner must be green, which also catches a mirrored image. Four more samples, 5 pixels beyond the middle of each side, must be black, so a shifted or oversized quad fails too. Since the checks run in a loop, a trace message carries the mode number; otherwise a failure would give only a pixel position and the actual and expected colours. The existing samples and their expected colours stay as they are.

@@ -38,10 +38,33 @@
   bottomRight.fSetSize(100, 60);
   bottomRight.fSetAnchor(4, 0.0f, 0.0f);
   bottomRight.fSetPosition(800.0f, 500.0f, 0.0f);
+  // The other six modes: where each sprite is put, and the top-left corner its quad must have.
+  struct Placement {
+    int mode;
+    float x, y;
+    float left, top;
+  };
+  const std::vector<Placement> placements = {
+      {QC_SPRITE::kAnchorTopRight, 800.0f, 100.0f, 700.0f, 100.0f},
+      {QC_SPRITE::kAnchorBottomLeft, 100.0f, 500.0f, 100.0f, 440.0f},
+      {QC_SPRITE::kAnchorTopCentre, 450.0f, 300.0f, 400.0f, 300.0f},
+      {QC_SPRITE::kAnchorBottomCentre, 450.0f, 500.0f, 400.0f, 440.0f},
+      {QC_SPRITE::kAnchorLeftCentre, 700.0f, 300.0f, 700.0f, 270.0f},
+      {QC_SPRITE::kAnchorRightCentre, 200.0f, 350.0f, 100.0f, 320.0f},
+  };
+  std::vector<std::unique_ptr<QC_SPRITE>> others;
+  for (const Placement& p : placements) {
+    others.push_back(std::make_unique<QC_SPRITE>(t));
+    others.back()->fSetFilter(1);
+    others.back()->fSetSize(100, 60);
+    others.back()->fSetAnchor(p.mode, 0.0f, 0.0f);
+    others.back()->fSetPosition(p.x, p.y, 0.0f);
+  }
   const auto picture = frame([&] {
     centre.fRender();
     topLeft.fRender();
     bottomRight.fRender();
+    for (const auto& sprite : others) sprite->fRender();
   });
   // Centre anchor: the quad spans 150..250 x 170..230.
   EXPECT_TRUE(fPixelNear(picture, screen(170), screen(200), 0xFF0000));
@@ -57,6 +80,16 @@
   EXPECT_TRUE(fPixelNear(picture, screen(790), screen(450), 0x00FF00));
   EXPECT_TRUE(fPixelNear(picture, screen(805), screen(490), 0x000000));
   EXPECT_TRUE(fPixelNear(picture, screen(790), screen(505), 0x000000));
+  // The other anchors: red and green inside the quad, background just beyond each side.
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "anchor mode " << p.mode);
+    EXPECT_TRUE(fPixelNear(picture, screen(p.left + 10), screen(p.top + 10), 0xFF0000));
+    EXPECT_TRUE(fPixelNear(picture, screen(p.left + 90), screen(p.top + 50), 0x00FF00));
+    EXPECT_TRUE(fPixelNear(picture, screen(p.left - 5), screen(p.top + 30), 0x000000));
+    EXPECT_TRUE(fPixelNear(picture, screen(p.left + 105), screen(p.top + 30), 0x000000));
+    EXPECT_TRUE(fPixelNear(picture, screen(p.left + 50), screen(p.top - 5), 0x000000));
+    EXPECT_TRUE(fPixelNear(picture, screen(p.left + 50), screen(p.top + 65), 0x000000));
+  }
 }
 
 TEST_F(DrawablesGl, TintedAndAdditiveSprites) {
